A character on a slip that no available font can draw, or whose glyph has no outline, such as a bitmap-only emoji in a guest's name, prints as an empty gap that looks like a space. Print a visible placeholder there, so readers notice something is missing. Spaces, combining marks and invisible control characters should stay blank.

`Procedure` starts each glyph with its width and draws an outline only when `glyph != 0`. When neither the slip's font nor the fallback supplies a glyph, that condition is false and the procedure sets a width and draws nothing. The same gap appears when the glyph number is real but `pathForGlyph` returns a path with no elements, which is probably what a font made of colour bitmaps gives. In both cases the paper shows white space, and nobody can tell a missing character in a name from a real space.

I want a hollow box whenever the path is empty and the character is one a reader expects to see. Drawing the font's own glyph 0 would be the obvious alternative, but its shape is up to each font and may itself be blank, and it would not help with a bitmap-only glyph. A box made from the advance already computed has the same height and line width whichever font fell short. The width handed to `setcharwidth` stays as it is, so the text after the box does not move.

An empty path is correct for some characters, so the test cannot rest on the path alone. Spaces, combining marks, control characters and format characters, such as the joiner inside an emoji sequence, must stay blank. I avoid `QChar::isPrint` because it also rejects private-use and unassigned code points, and those are the ones a font is likely to lack. A space with a real glyph still goes through the outline branch, so its procedure does not change. A visible character with an advance of zero would get a box collapsed to a vertical line, which is still a mark on the paper.

Take U+1F600 with an advance of 1000. With no glyph found, its procedure today is just `1000.00 0 setcharwidth`. Afterwards that is followed by `40 setlinewidth 100.00 0 800.00 700 rectstroke`, a box with a tenth of the advance free on either side. U+200D has no visible form and gets no box, whether or not a font has a glyph for it. A test should pin down that a visible character without an outline yields `rectstroke`, and that a space and U+200D do not. It should choose a code point that the test machine's fonts surely lack, since the fallback depends on what is installed.

@@ -59,9 +59,23 @@
     int Chunk(char32_t c) const { return Index.value(c) / kCodesPerFont; }
     int Code(char32_t c) const { return Index.value(c) % kCodesPerFont + 1; }
 
+    // Whether a reader expects to see something for the character. Spaces, combining marks and
+    // control or format characters (the joiner inside an emoji) may rightly have no outline.
+    static bool Visible(char32_t c) {
+        const QChar::Category kind = QChar::category(c);
+        return !QChar::isSpace(c) && !QChar::isMark(c) && kind != QChar::Other_Control &&
+               kind != QChar::Other_Format;
+    }
+
+    // A hollow box on the baseline, with a tenth of the advance left free on either side.
+    static QByteArray Box(double advance) {
+        return " 40 setlinewidth " + Num(advance * 0.1) + " 0 " + Num(advance * 0.8) +
+               " 700 rectstroke";
+    }
+
     // The glyph's procedure: its width, then its outline filled (and stroked for bold),
     // from the font Qt draws the character with (a fallback for what the slip's font
-    // lacks, an emoji in a name).
+    // lacks, an emoji in a name). A visible character without an outline is drawn as a box.
     QByteArray Procedure(char32_t c) const {
         const QString text = QString::fromUcs4(&c, 1);
         QRawFont raw = Raw;
@@ -86,8 +100,10 @@
         const QList<QPointF> advances = raw.advancesForGlyphIndexes({glyph});
         const double advance = advances.isEmpty() ? kUnitsPerEm / 2 : advances.first().x();
         QByteArray out = "{" + Num(advance) + " 0 setcharwidth";
-        if (glyph != 0) {
-            const QPainterPath path = raw.pathForGlyph(glyph);
+        const QPainterPath path = glyph != 0 ? raw.pathForGlyph(glyph) : QPainterPath();
+        if (path.elementCount() == 0 && Visible(c)) {
+            out += Box(advance);
+        } else if (glyph != 0) {
             for (int i = 0; i < path.elementCount(); ++i) {
                 const QPainterPath::Element e = path.elementAt(i);
                 if (e.isMoveTo()) {
